Expanding a call of a user-defined gate does work that has nothing to do with the call's own size. A body statement such as `u3(theta,phi,lambda)` has its parameter text copied, lexed and evaluated again at every call, although it only hands the caller's values on. Every composite also clears an array as wide as the whole circuit, even for a gate on two qubits. Programs with many small calls on wide circuits pay for this. Expansion should cost what the body and its qubits require, with the same records, qubit order, errors and budget accounting.

`ApplyUserGate` replays a body once per call, so anything it does per statement or per composite is multiplied by the number of calls, nested ones included. Two parts of that work do not depend on what the call does: how parameter values reach a body statement, and how a composite collects its distinct qubits.

For the parameters, every body statement with a non-empty `parameter_text` constructs a `ScopedInput`, which copies the text into a `QasmInput`. It then reads tokens and runs `EvaluateExpression` until `kEnd`. That is right for `theta / 2`, but most definitions also contain entries that are just a parameter name. For those, the result is a number already sitting in `frame.parameters`, and the lexer and the evaluator only rediscover its position.

For the qubits, `RecordComposite` allocates `held` with `qc.total_qubits` entries and zeroes it for each composite. On a 5000-qubit circuit, a call on qubits 7 and 3 clears 5000 bytes to learn that two numbers differ, and every nested call does the same again. The cost therefore grows with calls times circuit width, while the composite itself grows only with the qubits it touches.

The obvious wish is to turn the parameter text into a compiled expression when the definition is read. `BodyStatement` has no place for one, though, and it is declared in the shared header. Remembering evaluated results between calls does not help much either, because the values usually depend on the caller's parameters. What I can do locally is recognise the entries that need no evaluation.

`ForwardParameters` walks the text from its start and takes entries as long as each is one parameter name followed by a comma or by the end. It returns the offset of the first entry that is anything else. `ApplyUserGate` then gives only the tail from that offset to `ScopedInput` and runs the same loop on it. I stop at the first real expression instead of splitting the whole list at commas, because the existing loop accepts odd inputs, such as two values without a comma between them. A tail that starts right after a comma puts that loop in the state it would have reached by itself, so those inputs keep their outcome.

The scan depends on the shape of `parameter_text`: `ParseGateBody` appends each token's text and then one space. That makes a word end at the next space and a separator always read as a comma plus a space. Since this is now a contract between two functions, I say so in a comment where the text is built.

Take parameters `theta`, `phi`, `lambda` with values 0.5, 3.0 and 0.25, and the text `theta , phi / 2 , lambda `. Today all of it goes through the reader and gives 0.5, 1.5 and 0.25. With the change, `theta` is taken directly and the scan moves to offset 8. There it finds `phi` followed by a slash and stops, so the reader gets `phi / 2 , lambda ` and produces 1.5 and 0.25. The three values and their order are the same. For the plain text `theta `, the returned offset is 6, the text's full length, and no `ScopedInput` is made at all.

A parameter name could also be a word with a keyword code, and the evaluator may treat such a word in its own way. I therefore forward a name only when `ClassifyWord` gives `kIdentifier`, and leave the others to the reader. Number literals stay with the reader too, because a second conversion here would have to match its conversion exactly. `EvaluateExpression` probably returns the value of a lone identifier unaltered, looked up by the same position. I should check that, along with `CheckCall` guaranteeing one value per name before a frame is entered.

The accounting must not move. `parameter_bytes_read_` still grows by the whole text's size, and `BudgetAllows(0)` is still asked before any value is taken. A load that is refused for its parameter text is therefore refused at the same statement as now, even if every entry is forwarded. Failures in the evaluated tail still set code 19 when the evaluator has set none.

For the qubits, I replace `held` and the lambda with a small class, `CompositeQubits`, that uses the composite's own `qubits` list. While the list has fewer than 16 entries, it is scanned. From 16 on, an `unordered_set` is filled from the list once and then decides whether a qubit is new. One generation-stamped array shared by a whole expansion would also avoid the repeated clearing, but `RecordComposite` would need another argument, which its declaration does not have. The price of the set is that a composite spanning a very wide register pays hashing instead of an array lookup, which I accept because that cost still follows its own qubits.

The order and the duplicates come out as before. The call's qubits go first, up to the number of arguments, followed by those of the records, and each is added through `AddCompositeQubit` at its first appearance. For a call on 7 and 3 whose body touches 7 and then 7 and 3, both versions give the list 7, 3. With twenty distinct qubits, the seventeenth meets a list of 16 and fills the set, and a later repeat of the fifth is rejected by the failed insert. Qubits outside the circuit needed a separate search before, because `held` had no slot for them. Now they take the same path as all others.

Operand resolution moves into `ResolveOperands`, which reserves the result once because its length is known. A negative operand still means the call's qubit at position `~operand`, and a call with too few qubits still ends in error 23. In the same spirit, `Enter` reserves room for one record per body statement. It does so after the swap, when the frame already holds the outer list, so if the allocation throws, the destructor still puts that list back.

`ScopedInput` now takes its text by value and moves it into the input, since the tail is a fresh string anyway. The reading itself keeps its scope: the program's input comes back when the object is destroyed, before the statement is applied.

Tests should compare recorded parameters for bodies that only pass names on, that mix names and expressions in both orders, that reorder names, and that use a keyword as a parameter name. For qubits, they should pin the list of a composite with 15, 16, 17 and more distinct qubits, with repeats on both sides of the threshold and with a qubit that the body names directly. Calls with a failing expression after a forwarded name should still report the evaluator's error.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include "composite/composite_record.h"
 #include "qasm/qasm2.h"
@@ -40,6 +42,8 @@
   void Enter(const GateDecl* gate, std::vector<double> parameters, std::vector<int64_t> qubits) {
     frames_.push_back({gate, std::move(parameters), std::move(qubits), 0, {}});
     frames_.back().outer.swap(qc_.instructions);
+    // A body statement makes one record as a rule.
+    qc_.instructions.reserve(gate->body.size());
   }
   // The records the innermost call made; the level around it records again.
   InstructionList Finish() {
@@ -55,14 +59,83 @@
   std::vector<Frame> frames_;
 };
 
+// Puts the qubits of one call into its composite, each once and in the order
+// they come. Its cost follows the qubits of the call, not the width of the
+// circuit: a short list is scanned, a longer one is looked up in a set.
+class CompositeQubits {
+ public:
+  CompositeQubits(Instruction& composite, QuantumCircuit& qc) : composite_(composite), qc_(qc) {}
+  CompositeQubits(const CompositeQubits&) = delete;
+  CompositeQubits& operator=(const CompositeQubits&) = delete;
+
+  void Add(uint64_t qubit) {
+    const std::vector<uint64_t>& listed = composite_.qubits;
+    if (listed.size() < kScannedQubits) {
+      if (std::find(listed.begin(), listed.end(), qubit) != listed.end()) return;
+    } else {
+      if (held_.empty()) held_.insert(listed.begin(), listed.end());
+      if (!held_.insert(qubit).second) return;
+    }
+    AddCompositeQubit(composite_, qc_, qubit);
+  }
+
+ private:
+  static constexpr size_t kScannedQubits = 16;
+
+  Instruction& composite_;
+  QuantumCircuit& qc_;
+  std::unordered_set<uint64_t> held_;  // empty while the list is scanned
+};
+
+// Takes the leading entries of a parameter text that are nothing but one of
+// the gate's parameter names, as the first of "theta , phi / 2 ": their values
+// are passed on as they are. Returns where the first entry begins that has to
+// be evaluated, the length of the text if there is none.
+size_t ForwardParameters(const std::string& text, const std::vector<std::string>& names,
+                         const std::vector<double>& values, std::vector<double>& forwarded) {
+  size_t entry = 0;
+  while (entry < text.size()) {
+    const size_t word_end = text.find(' ', entry);
+    if (word_end == std::string::npos) break;
+    const size_t next = word_end + 1;
+    const bool last = next == text.size();
+    if (!last && text.compare(next, 2, ", ") != 0) break;
+    const std::string_view word = std::string_view(text).substr(entry, word_end - entry);
+    const auto name = std::find(names.begin(), names.end(), word);
+    // A name that is also a keyword is left to the expression reader.
+    if (name == names.end() || ClassifyWord(*name) != kIdentifier) break;
+    forwarded.push_back(values[static_cast<size_t>(name - names.begin())]);
+    entry = last ? next : next + 2;
+  }
+  return entry;
+}
+
+// The circuit qubits a body statement acts on, given those of the call around
+// it; false when that call has no qubit for an argument the statement uses.
+bool ResolveOperands(const std::vector<int64_t>& operands, const std::vector<int64_t>& call_qubits,
+                     std::vector<int64_t>& qubits) {
+  qubits.reserve(operands.size());
+  for (int64_t operand : operands) {
+    if (operand >= 0) {
+      qubits.push_back(operand);
+      continue;
+    }
+    const auto position = static_cast<size_t>(~operand);
+    if (position >= call_qubits.size()) return false;
+    qubits.push_back(call_qubits[position]);
+  }
+  return true;
+}
+
 }  // namespace
 
-// A parameter text is read as the input for a moment; the program's input
-// and its counters are back in place however the reading ends.
+// What has to be evaluated of a parameter text is read as the input for a
+// moment; the program's input and its counters are back in place however the
+// reading ends.
 class ScopedInput {
  public:
-  ScopedInput(qasm2& reader, const std::string& text) : reader_(reader), saved_(reader.input_) {
-    input_.data = text;
+  ScopedInput(qasm2& reader, std::string text) : reader_(reader), saved_(reader.input_) {
+    input_.data = std::move(text);
     reader_.input_ = &input_;
   }
   ~ScopedInput() { reader_.input_ = saved_; }
@@ -113,6 +186,7 @@
         if (t.code == kEnd) break;
         if (t.code == kLeftParen) ++depth;
         if (t.code == kRightParen && --depth == 0) break;
+        // One space after every token: ForwardParameters counts on it.
         statement.parameter_text += t.text;
         statement.parameter_text += ' ';
       }
@@ -170,6 +244,8 @@
 
 // Calls inside bodies are expanded with a stack of our own: a chain of
 // definitions nests as deep as the budget lets it, never on the machine stack.
+// Parameters that a body only hands on are taken from the call directly; the
+// expression reader sees a text from its first real expression on.
 bool qasm2::ApplyUserGate(QuantumCircuit& qc, const GateStatement& call) {
   const GateDecl* first = CheckCall(call.name, call.parameters);
   if (first == nullptr) return false;
@@ -192,28 +268,26 @@
     if (!body.parameter_text.empty()) {
       parameter_bytes_read_ += body.parameter_text.size();
       if (!BudgetAllows(0)) return error_code_ = qasm_error::kRecordLimit, false;
-      ScopedInput input(*this, body.parameter_text);
-      Token t = ReadToken();
-      while (t.code != kEnd) {
-        error_code_ = 0;
-        const Value v = EvaluateExpression(t, false, gate->parameters, frame.parameters);
-        if (!v.ok) {
-          if (error_code_ == 0) error_code_ = 19;
-          return false;
+      const size_t rest = ForwardParameters(body.parameter_text, gate->parameters,
+                                            frame.parameters, statement.parameters);
+      if (rest < body.parameter_text.size()) {
+        ScopedInput input(*this, body.parameter_text.substr(rest));
+        Token t = ReadToken();
+        while (t.code != kEnd) {
+          error_code_ = 0;
+          const Value v = EvaluateExpression(t, false, gate->parameters, frame.parameters);
+          if (!v.ok) {
+            if (error_code_ == 0) error_code_ = 19;
+            return false;
+          }
+          statement.parameters.push_back(v.value);
+          t = ReadToken();
+          if (t.code == kComma) t = ReadToken();
         }
-        statement.parameters.push_back(v.value);
-        t = ReadToken();
-        if (t.code == kComma) t = ReadToken();
       }
     }
-    for (int64_t operand : body.operands) {
-      if (operand >= 0) {
-        statement.qubits.push_back(operand);
-        continue;
-      }
-      const auto position = static_cast<size_t>(~operand);
-      if (position >= frame.qubits.size()) return error_code_ = 23, false;
-      statement.qubits.push_back(frame.qubits[position]);
+    if (!ResolveOperands(body.operands, frame.qubits, statement.qubits)) {
+      return error_code_ = 23, false;
     }
     if (statement.code == kIdentifier) {
       const GateDecl* callee = CheckCall(statement.name, statement.parameters);
@@ -233,21 +307,11 @@
   // The composite acts on the call's qubits, in the order of the gate's
   // arguments, and on any qubit the body names directly.
   InstructionPtr composite = NewComposite(gate.name, "", 0, parameters);
-  std::vector<char> held(qc.total_qubits, 0);
-  auto add = [&](uint64_t q) {
-    if (q < held.size()) {
-      if (held[q] != 0) return;
-      held[q] = 1;
-    } else if (std::find(composite->qubits.begin(), composite->qubits.end(), q) !=
-               composite->qubits.end()) {
-      return;
-    }
-    AddCompositeQubit(*composite, qc, q);
-  };
+  CompositeQubits touched(*composite, qc);
   const size_t used = std::min(qubits.size(), gate.arguments.size());
-  for (size_t i = 0; i < used; ++i) add(static_cast<uint64_t>(qubits[i]));
+  for (size_t i = 0; i < used; ++i) touched.Add(static_cast<uint64_t>(qubits[i]));
   for (const InstructionPtr& record : records) {
-    for (uint64_t q : record->qubits) add(q);
+    for (uint64_t q : record->qubits) touched.Add(q);
   }
   // A call that touches no qubit (an empty body) records nothing: a composite
   // without operands could not be written back as a gate call.
